The help content map gives the interface one article total for the whole document, and its category maps say nothing about how many articles each holds. A category list therefore cannot show counts or mark an empty category without fetching articles. Each category map inside the content map should carry its own number under "articleCount". The content map should also say, under "uncategorisedCount", how many articles belong to no listed category. An empty id counts as no category. The existing keys and the category order stay as they are, and a category converted on its own gains no count.

helpContentValue builds the map that the interface reads for the help document. It puts the result of helpCategoryValue for each category into a list, and it reports the size of content.articles under "articleCount". The articles themselves stay out of the map and are converted on request through helpArticleValue. The only quantity available at this level is therefore the total for the whole document.

That total does not help a screen that lists categories. To show a number beside a category, or to grey out an empty one, the interface has to request articles and count them itself, which means converting bodies, tags and related ids just to obtain an integer. HelpCentreFace keeps the converted content in contentValue_, so a number placed in this map is ready as soon as the document is converted.

The relation is already in the structures: every HelpCenterArticle has a categoryId, and every HelpCenterCategory has an id. Take a document with categories "start" and "network" and three articles, two naming "start" and one naming "legacy". The present code gives "articleCount" 3 and two category maps without any count. With the change, the total is still 3, the "start" map has "articleCount" 2, the "network" map has 0, and "uncategorisedCount" is 1.

I want the third article in that example to be accounted for. The document is read leniently, so nothing in the structures guarantees that a categoryId matches a listed category. If I added only the per-category numbers, a screen could show 2 and 0 beside a total of 3 with no explanation. A separate number for articles outside the listed categories closes that gap. When the category ids are distinct, the category numbers plus "uncategorisedCount" add up to the total.

Empty ids need a decision. Both id and categoryId are plain strings that default to empty, so a category without an id and an article without a category would match if I only compared the strings. That match would be an accident of two missing values. I leave empty category ids out of the lookup, so such a category reports 0 and such an article counts as uncategorised. With one category whose id is empty and one article whose categoryId is empty, the present code gives only the total 1; the new code adds 0 for the category and 1 for "uncategorisedCount". The face probably selects a category's articles by comparing the same two fields, and how it treats an empty id still has to be checked.

Repeated ids are the other odd case. If two categories share an id, an article naming that id belongs to both as far as the data can tell, so both maps show the same number. The sum over the categories plus "uncategorisedCount" then exceeds the number of articles, but each number is still correct for its own row. Assigning the articles to the first of the two would make the second look empty for no reason that the document gives.

For the counting I prefer a small class in the unnamed namespace over a nested loop in helpContentValue. A loop over the articles for each category would give the category numbers, but finding the unmatched articles would then need a second search in the other direction. ArticleCounts registers the category ids first and then goes through the articles once, so each article either raises the number of a listed category or raises the uncategorised number. The keys can be std::string_view, because the object lives only inside helpContentValue while content is alive. Only int values go into the QVariantMap, so the result remains a copy independent of its source.

The number does not belong in helpCategoryValue. That function receives a single category and has no access to the articles, and its signature is declared in the header and used by the face to convert one category found by id. I keep it as it is and insert the extra key into the map it returns. The consequence is that a category fetched on its own has no "articleCount", and the comment above helpCategoryValue should say so, because otherwise a reader could expect both maps to have the same keys.

The same key name now appears at two levels: in the content map it means the whole document, and in a category map it means that category. I find this clearer than a second name for the same idea, but since the key names are a contract, the file comment should state both meanings. The comment before the returned map also needs to mention the uncategorised number. Both new values are int, the type that the total already has, so the interface reads them all in the same way.

A test should build an api::HelpCenterContent directly and check the "start", "network" and "legacy" example, including the 0 for "network" and the unchanged total of 3. Further cases should cover the pair of empty ids, two categories sharing an id, and a document without articles, where every number is 0. It is also worth checking that the categories keep their order and that helpCategoryValue called alone returns a map without "articleCount". Any code that compares a whole content map for equality would notice the new keys; code that reads by key would not.

@@ -2,12 +2,17 @@
  * Converts the help document's structures into QVariant maps and lists keyed by name, for
  * HelpCentreFace to hand to the interface. The functions keep no state, and every result is a copy
  * independent of its source. The key names are a contract: relatedArticles, for one, reads
- * "relatedIds" back from an article's map.
+ * "relatedIds" back from an article's map. "articleCount" is the whole document's number in the
+ * content map and the category's own number in each category map inside it.
  */
 #include "client/app/home/screen_faces/help_content_values.h"
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::home {
 
@@ -16,6 +21,39 @@
 QString text(const std::string &value) {
   return QString::fromStdString(value);
 }
+
+// Counts a document's articles by the category they name. An empty id stands for a missing one, so
+// it never pairs an article with a category. The ids are borrowed from the document, which must
+// outlive this object.
+class ArticleCounts {
+ public:
+  explicit ArticleCounts(const api::HelpCenterContent &content) {
+    for (const api::HelpCenterCategory &category : content.categories) {
+      if (!category.id.empty()) byCategory_.try_emplace(category.id, 0);
+    }
+    for (const api::HelpCenterArticle &article : content.articles) {
+      const auto found = byCategory_.find(article.categoryId);
+      if (found == byCategory_.end()) {
+        ++uncategorised_;
+      } else {
+        ++found->second;
+      }
+    }
+  }
+
+  // 0 for an empty id; categories that share an id get the same number.
+  int inCategory(const std::string &categoryId) const {
+    const auto found = byCategory_.find(categoryId);
+    return found == byCategory_.end() ? 0 : found->second;
+  }
+
+  // The articles that name no category, or one that the document does not list.
+  int uncategorised() const { return uncategorised_; }
+
+ private:
+  std::unordered_map<std::string_view, int> byCategory_;
+  int uncategorised_ = 0;
+};
 
 // A JSON value as the article shows it: texts as they are, null as nothing, the rest dumped.
 QVariant itemValue(const api::Json &value) {
@@ -39,7 +77,8 @@
 
 }  // namespace
 
-// sortOrder is only passed along; helpContentValue keeps the categories in document order.
+// sortOrder is only passed along; helpContentValue keeps the categories in document order. There is
+// no "articleCount" here: counting takes the whole document, so helpContentValue adds that key.
 QVariantMap helpCategoryValue(const api::HelpCenterCategory &category) {
   return {{"id", text(category.id)},
           {"title", text(category.title)},
@@ -72,9 +111,13 @@
 }
 
 QVariantMap helpContentValue(const api::HelpCenterContent &content) {
+  const ArticleCounts counts(content);
   QVariantList categories;
-  for (const api::HelpCenterCategory &category : content.categories)
-    categories.push_back(helpCategoryValue(category));
+  for (const api::HelpCenterCategory &category : content.categories) {
+    QVariantMap value = helpCategoryValue(category);
+    value.insert("articleCount", counts.inCategory(category.id));
+    categories.push_back(value);
+  }
   // A missing chat address becomes an empty string, so the "url" key is always present.
   const api::HelpCenterLiveChat &chat = content.support.liveChat;
   const QVariantMap support{
@@ -83,11 +126,12 @@
       {"liveChat", QVariantMap{{"enabled", chat.enabled},
                                {"label", text(chat.label)},
                                {"url", chat.url ? text(*chat.url) : QString()}}}};
-  // Carries the number of articles, not the articles; those are converted on request through
-  // helpArticleValue.
+  // Carries the numbers of articles, not the articles; those are converted on request through
+  // helpArticleValue. "uncategorisedCount" covers the articles that no category map counts.
   return {{"support", support},
           {"categories", categories},
-          {"articleCount", static_cast<int>(content.articles.size())}};
+          {"articleCount", static_cast<int>(content.articles.size())},
+          {"uncategorisedCount", counts.uncategorised()}};
 }
 
 }  // namespace corvane::home
